TDescWriter::Update is hard to follow. Between merging and writing, it also carries the message wording for added lines that lost something, and the naming and layout of the dry-run diff. The new-file diff headers are spelled out twice, and setting the merge input and testing for unchanged bytes take more steps than they need. Make Update read as a short sequence of steps, with the diff headers decided in one place, so that either part can be changed safely. Reports, counts, diffs and written files must stay exactly as they are.

Update has one job, which is to bring a folder's description file in line with what was found on disk. Its middle part, however, mixes three levels of detail. The control flow decides whether anything changed and whether this is a dry run. In between sit two long message texts about cut and unrepresentable titles, and then the construction of a diff label, its delimiter replacement and a fallback for an empty diff. Someone who wants to check the order of reporting, counting and writing has to read past all of that string building.

The diff part also has a real duplication. The old and new names are passed to UnifiedDiff as `"/dev/null"` or `"a/" + label`, and as `"b/" + label`. A few lines further down, the fallback writes `--- /dev/null` and `+++ b/` again by hand. The fallback is right only because an empty diff at that point implies that the file did not exist. A change to the label scheme in one spot could easily miss the other. I want the two labels computed once and used in both places.

I move the two concerns into functions in the anonymous namespace. ReportLosses takes the writer, one TPendingEntry and the code page, and makes the same two reports under the same conditions. ChangeDiff takes the relative path, the existing bytes and the merged text, and returns the text to hand over. Private member functions would be the more obvious form, but they would have to be declared in the class. Neither function needs private state: Report is public, and the walking code already calls it directly. Passing FOptions.CodePage as a parameter is enough for the rest.

I keep the loop over merged.Added in Update instead of moving it along with the messages. The indices refer to entries.Pending, and that pairing belongs to the merge and not to the wording of a report. The loop also stays after the merge rounds, so the reports are still made once, from the final merge, and also in a dry run. Within one entry, the cut report still comes before the report on characters.

In a dry run with relative `Rock` and an existing file, the present lines build the label `Rock/descript.ion` and pass `a/Rock/descript.ion` and `b/Rock/descript.ion` to UnifiedDiff. ChangeDiff starts the label as `Rock/`, appends DescFileName and passes the same two names. With an empty relative, which the walk uses for the root, the label is just `descript.ion` both before and after. The delimiter replacement still runs on the label alone, before any prefix is added, so a Windows path such as `Rock\Live` still becomes `Rock/Live/descript.ion`.

The second case to check is a file that does not exist and a merged text that is empty. It probably arises for a folder with nothing to describe. The present code compares two empty texts, gets an empty diff and replaces it with `--- /dev/null`, a line feed, `+++ b/descript.ion` and a line feed at the root. In ChangeDiff the old label is `/dev/null` because existing is empty, and the new label is `b/descript.ion`, so the assembled headers are the same bytes. An existing file cannot reach the fallback, since Update returns earlier when its bytes equal the merged text.

Two smaller steps in Update can be said more directly. Each round resets entries.Input.Existing and then sets it if there is a reading. Assigning the optional string to the optional view does both: an empty source empties the target, and a filled one gives a view of the string that existing holds. The view points into the same local as before, so its lifetime does not change. The comment there speaks of clearing first, so I reword it to say that an absent file empties Existing too.

The test for unchanged bytes, `existing && *existing == merged.Text`, is what comparing an optional with a value already means: an empty optional is never equal to a string. So `existing == merged.Text` still lets a missing file with an empty merged text go on to be counted. I leave the condition inside the loop alone, because there a missing file has to stop the rounds, which is the opposite answer.

One difference lies in the work done, not in the result. The diff is now built only when an OnDiff handler is set, whereas today it is built first and then dropped if nobody takes it. UnifiedDiff only returns a string, so no caller should notice. The summary counts are raised before that point, so they are the same with or without a handler.

Existing tests that compare dry-run diffs and problem messages should pass untouched. If any of these are not covered yet, I would pin down the bare headers for a new empty file, the root label without a leading slash, and an entry that is both cut and unrepresentable giving two reports in that order. A dry run without an OnDiff handler that still raises FilesChanged is also worth a check.

@@ -27,6 +27,37 @@
 // How often a file changed by someone else while it was merged is merged again before the
 // merge of the last reading is written anyway.
 constexpr int MergeRounds = 3;
+
+// Reports what the line of an added entry lost of its title: the part past column 50, and the
+// characters that the code page cannot hold.
+void ReportLosses(TDescWriter& writer, const TPendingEntry& entry, TCodePage page) {
+    if (entry.Cut)
+        writer.Report(TProblemKind::DescriptionCut, entry.Path,
+                      "description cut at column 50: \"" + entry.Title + "\"");
+    if (entry.Unrepresentable > 0)
+        writer.Report(TProblemKind::NotRepresentable, entry.Path,
+                      std::to_string(entry.Unrepresentable) + " character(s) of \"" + entry.Title +
+                          "\" not representable in " + std::string(CodePageName(page)) +
+                          ", written as \"?\"");
+}
+
+// The diff that turns the existing file into text. A file that did not exist is diffed against
+// /dev/null.
+std::string ChangeDiff(const std::string& relative, const std::optional<std::string>& existing,
+                       const std::string& text) {
+    // A diff names its files with "/" on every system, as patch tools read them, so a category
+    // and album label reads "Category/Album/" followed by the file name.
+    std::string label = relative.empty() ? relative : relative + "/";
+    label += DescFileName;
+    std::replace(label.begin(), label.end(), PathDelimiter, '/');
+    const std::string oldLabel = existing ? "a/" + label : "/dev/null";
+    const std::string newLabel = "b/" + label;
+    std::string diff = UnifiedDiff(existing.value_or(std::string{}), text, oldLabel, newLabel);
+    // An empty diff is replaced by bare headers, so the change is still handed over.
+    if (diff.empty())
+        diff = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
+    return diff;
+}
 
 } // namespace
 
@@ -137,10 +168,8 @@
     // merge changes nothing, or on round MergeRounds. With three readings that all differ, rounds
     // 0, 1 and 2 merge, and round 2 breaks without reading again.
     for (int round = 0;; ++round) {
-        // Existing is cleared before being set, so a round never merges on a stale reading.
-        entries.Input.Existing.reset();
-        if (existing)
-            entries.Input.Existing = *existing;
+        // An absent file empties Existing too, so a round never merges on a stale reading.
+        entries.Input.Existing = existing;
         merged = MergeDescFile(entries.Input);
         if (FOptions.DryRun || round + 1 == MergeRounds || !existing || *existing == merged.Text)
             break;
@@ -155,40 +184,19 @@
     }
     // These reports come after the loop, so they are made once, from the final merge, and they are
     // made in a dry run too.
-    for (const auto index : merged.Added) {
-        const auto& entry = entries.Pending[index];
-        if (entry.Cut)
-            Report(TProblemKind::DescriptionCut, entry.Path,
-                   "description cut at column 50: \"" + entry.Title + "\"");
-        if (entry.Unrepresentable > 0)
-            Report(TProblemKind::NotRepresentable, entry.Path,
-                   std::to_string(entry.Unrepresentable) + " character(s) of \"" + entry.Title +
-                       "\" not representable in " + std::string(CodePageName(FOptions.CodePage)) +
-                       ", written as \"?\"");
-    }
+    for (const auto index : merged.Added)
+        ReportLosses(*this, entries.Pending[index], FOptions.CodePage);
     // Unchanged bytes count nothing and write nothing.
-    if (existing && *existing == merged.Text)
+    if (existing == merged.Text)
         return;
     // These counts are raised in a dry run too, as files that would change.
     ++FSummary.FilesChanged;
     FSummary.LinesAdded += static_cast<int>(merged.Added.size());
     FSummary.LinesRefreshed += merged.Refreshed;
     FSummary.LinesPruned += merged.Pruned;
-    // A diff names its files with "/" on every system, as patch tools read them.
-    std::string label =
-        relative.empty() ? std::string(DescFileName) : relative + "/" + std::string(DescFileName);
-    // The platform's delimiter becomes "/", so a category and album label reads "Category/Album/"
-    // followed by the file name.
-    std::replace(label.begin(), label.end(), PathDelimiter, '/');
     if (FOptions.DryRun) {
-        // A file that did not exist is diffed against /dev/null.
-        std::string diff = UnifiedDiff(existing.value_or(std::string{}), merged.Text,
-                                       existing ? "a/" + label : "/dev/null", "b/" + label);
-        // An empty diff is replaced by bare headers, so the change is still handed over.
-        if (diff.empty())
-            diff = "--- /dev/null\n+++ b/" + label + "\n";
         if (FEvents.OnDiff)
-            FEvents.OnDiff(diff);
+            FEvents.OnDiff(ChangeDiff(relative, existing, merged.Text));
         return;
     }
     try {
